On the SNMP agent and trap server panes, an empty host address or a listening port outside the accepted range is replaced by a default without a word. The operator cannot find out beforehand which ports are accepted or which default will appear. Hovering over either box should state what it takes and the default that pane fills in. What is accepted and replaced should stay as it is.

Both boxes have a leave rule that corrects the operator silently. leaveHostAddress puts m_defaultHost into an empty box, and leaveListeningPort puts m_defaultPort into the box when the text is no number, is below 1 or is above 32000. The comment above leaveListeningPort says outright that this happens without a message. The key filter does not help the operator either, because five digits still let 99999 through. Someone who types 40000 on the agent pane therefore finds 1616 in the box, with nothing to say that 32000 is the limit.

One answer would be a message box in leaveListeningPort, like the "Invalid IP Address." message that leaveHostAddress shows. I decide against it because it would interrupt the operator for something the rule already repairs. The rule also runs from a commit when a changed box has not been left yet, so a box could then appear in the middle of saving. Changing the replacement itself is not wanted. A tool tip gives the information before the mistake and leaves the rules as they are.

setUp is the right place for it, since it already attaches the filters and leave rules to these two inputs for both listener panes. The defaults differ between the panes, so the texts have to be built from m_defaultHost and m_defaultPort instead of being written out. These members belong to ListenerEditor, so they are initialised before the body of a derived constructor can call setUp. The port limits would now be needed both in the tool tip and in the comparison. I give them names, MinListeningPort and MaxListeningPort, so that the text cannot drift away from the rule. The comparison keeps its meaning: 1 and 32000 are accepted, and 0 and 32001 are not.

For the agent, the port box has no tool tip from setUp today, and typing 32001 and leaving the box gives 1616. With the change, typing 32001 still gives 1616, but hovering over the box reads "A port from 1 to 32000. Any other entry is replaced by 1616." On the trap server the same sentence ends with 162. For a pane whose default host is 0.0.0.0, the address box reads "An IP address. If the box is left empty, 0.0.0.0 is filled in." The address text promises a replacement for an empty box alone, because an invalid address only brings up the message and stays in the box.

A test should build both panes and check that each port tool tip contains 1, 32000 and that pane's own default, and that each address tool tip names that pane's default host. It should also pin the boundary: 32000 stays in the box after leaving it, while 32001 becomes the default. The forms probably set no tool tips of their own on these boxes, but that still has to be checked, because setToolTip would replace such a text.

@@ -25,6 +25,11 @@
 namespace tavrel::console {
 
 namespace {
+
+// The listening ports the agent and the trap server accept. The leave rule checks against them and
+// the tool tip of the port box names them.
+constexpr int MinListeningPort = 1;
+constexpr int MaxListeningPort = 32000;
 
 QString text(const QVariant &v)
 {
@@ -136,6 +141,17 @@
     // Five digits still let 99999 through; the range is left to leaveListeningPort.
     filterKeys(m_in.txtListeningPort, KeyFilter::Digits, 5);
     onLeave(m_in.txtListeningPort, [this] { leaveListeningPort(); });
+    // Both leave rules fill in a default without a message, so the tool tips say beforehand what
+    // each box takes and which default it gets. The texts are built here because the defaults
+    // differ between the forms.
+    m_in.txtHostAddress->setToolTip(
+        QStringLiteral("An IP address. If the box is left empty, %1 is filled in.")
+            .arg(m_defaultHost));
+    m_in.txtListeningPort->setToolTip(
+        QStringLiteral("A port from %1 to %2. Any other entry is replaced by %3.")
+            .arg(MinListeningPort)
+            .arg(MaxListeningPort)
+            .arg(m_defaultPort));
     for (QLineEdit *box : std::as_const(m_in.communities)) {
         // Masked with "*", whatever the style's own password character.
         box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -167,6 +183,7 @@
 void ListenerEditor::leaveHostAddress()
 {
     QLineEdit *box = m_in.txtHostAddress;
+    // No message for an empty box: its tool tip, set in setUp, names the default.
     if (box->text().isEmpty())
         box->setText(m_defaultHost);
     // Starts as true, so the address counts as bad unless ValidateIpAddress clears the flag.
@@ -176,14 +193,15 @@
         m_ctx.message(QStringLiteral("Invalid IP Address."), widgets::MsgIcon::Exclamation);
 }
 
-// Accepts 1 to 32000 and replaces anything else without a message. An empty box, 0 or 32001
-// becomes 1616 for the agent and 162 for the trap server.
+// Accepts 1 to 32000 and replaces anything else without a message; the tool tip of the box, set in
+// setUp, names the range and the default. An empty box, 0 or 32001 becomes 1616 for the agent and
+// 162 for the trap server.
 void ListenerEditor::leaveListeningPort()
 {
     QLineEdit *box = m_in.txtListeningPort;
     bool ok = false;
     const int port = box->text().toInt(&ok);
-    if (!ok || port < 1 || port > 32000)
+    if (!ok || port < MinListeningPort || port > MaxListeningPort)
         box->setText(QString::number(m_defaultPort));
 }
 
